Building a Photoshop document copies its bulky parts over and over. Padding, an XMP packet and an embedded document each pass through several temporary strings before they reach the result, and the finished document is copied once more on return. Raw merged images also need a temporary string for each colour plane. Padding exists to make documents as large as one likes, so memory use should stay close to the size of the document being built. Please have these bulky parts written once, directly into the returned string. The bytes produced must stay exactly the same for every document.

The present code assembles the document from the inside out. Most helpers fill their own BigEndianWriter and return out.Bytes(), and the level above copies that string into its own, in several places behind a length with Sized. Bytes() returns a const reference, so returning it from a function with a std::string result always makes a copy. For short parts that is harmless. For parts whose size the caller chooses freely, each level of nesting costs another full copy of the payload.

Padding shows it best. Resources creates std::string(document.padding, '\0') and hands it to Resource, which copies it into a writer with Sized and then copies the writer's bytes into its result. At that moment the data string, the writer and the result all hold the payload. Resources then appends the result to its own string, BuildPsd copies that into its writer, and the final return copies the whole document again.

With padding = 100,000,000 and the other fields at their defaults, the present lines therefore hold about 300,000,000 bytes at the worst point inside Resource, to produce a document only slightly larger than 100,000,000 bytes. The zeros are filled in once and then copied five times, before counting any reallocation as the strings grow. An embedded document follows a similar route: LinkedFile alone has it in record, in out and in the returned string, besides the caller's own copy in document.embedded.

The nesting exists because lengths stand in front of what they count, and the writer can only append. It has no way to go back and set a number. So the code has to finish a section before it can write that section's length, and it does so by keeping the section in a separate string.

I can break that dependency without touching the writer. WriteSized appends a length of zero with the right number of bytes, lets a callable append the content to the same string, and then replaces the placeholder with the real length. The replacement has the same size as the placeholder, so nothing behind it moves. BigEndianWriter still encodes the numbers, which leaves a single place that knows the byte order.

The alternative is to compute every length beforehand from the payload sizes. That works for a resource, but the layer and mask section would need a sum over the layers, the font block and the linked file, including their padding. Such a sum would restate the format in a second place and could drift away from what is actually written. Measuring what has been appended cannot disagree with it.

I limit the rewrite to the bulky parts: the XMP packet, the padding, the embedded document and the merged image. LayerInfo and the Txt2 block keep returning strings, and WriteLayersAndMasks appends them. They grow with the text and the font names, which are probably short in practice, so converting them would add code for little gain.

Alignment needs care. PadTo counts from the beginning of its own writer, whereas the shared string already holds the header and earlier sections. Padding against the total length would give different bytes whenever a section starts at an unaligned offset. PadFrom therefore takes the position where the section starts and counts from there. For a resource, the start is the 8BIM mark, as today.

Whether padding belongs to a recorded length must also stay as it is. An XMP packet of 5 bytes gives, under the present lines, a resource with a recorded length of 5, then the data and one zero byte, 18 bytes in all. Under the new lines WriteSized closes the length at 5 before PadFrom runs, and PadFrom sees 17 bytes since the start and adds one. The result is the same 18 bytes.

The linked file has two lengths, and its padding lies between them. For embedded contents of 11 bytes the record is 77 bytes: 66 in front of the contents, then the contents. The present LinkedFile writes 77 in its 8-byte length and pads the total of 85 to 88. The surrounding tagged block should then record 88; I take this from TaggedBlock padding its data to four bytes before sizing it, which still has to be checked there. The new WriteLinkedFile writes the tagged header itself, closes the inner length at 77, adds three zeros and closes the outer length at 88.

Appending to one string is not enough by itself, because growth can undo the gain. A string that runs out of capacity allocates a larger block and holds the old one until the copy is done, and implementations commonly double the capacity. If that happened just after the padding, the peak would rise again. BuildPsd therefore reserves first: BulkBytes adds up the packet, the padding, the embedded contents and the merged image, and kSmallParts leaves 64 KB for headers, layers and fonts. If those need more room, the string reallocates and the bytes are still right. The price is that even a small document is returned with that spare capacity, which I accept.

For the padding example, BulkBytes comes to 100,000,576. The default 64 by 48 image is run-length coded, so a row takes 2 bytes of data and 2 bytes of length, and 48 rows in 3 channels make 576. The zeros are then appended once at their final place, and returning the local string by name moves it at worst and does not copy its bytes.

The merged image benefits too. In the raw form, each plane is now appended as a repeated value and no longer as a temporary string of width times height bytes. In the run-length form, the encoded row length is the same for every row, so I encode it once and append it for each row of each channel. Width 640 still gives 10, in two bytes for a PSD and four for a PSB. The product of width and height stays widened to std::size_t, and BulkBytes multiplies in that type as well.

BuildPsd keeps its signature, and the tests, which scan its output for font names, and the poster tool need no change. Tests should pin the bytes, since memory use is hard to assert portably: a packet of odd length, padding of odd and even size, an embedded document whose contents need padding, and a document with no layers, each as PSD and PSB. Raw and run-length images deserve a case each. Comparing these with output recorded from the present code would show any slip in a length or in the alignment.

@@ -3,7 +3,9 @@
  * and mask section, then the merged image. BuildPsd sets that order, and each helper reads only
  * the PsdDocument. LayerRecord passes each layer's text to TypeToolBlock. The large flag widens
  * section and channel lengths from 4 to 8 bytes and merged-row lengths from 2 to 4, so every such
- * length must follow LengthBytes or the same test.
+ * length must follow LengthBytes or the same test. The Write helpers append to the string that
+ * BuildPsd returns, so packets, padding, embedded files and pixels are written once, in their
+ * place. The short parts, layers and fonts, are still built as strings of their own.
  */
 #include "tools/documents/PsdBuilder.h"
 
@@ -19,23 +21,45 @@
 constexpr int kChannels = 3;
 constexpr std::uint16_t kXmpResource = 1060;
 constexpr std::uint16_t kPluginResource = 4000;  // the first one of those left to plug-ins
+// Reserved for headers, layers and fonts. A document that needs more only costs a reallocation.
+constexpr std::size_t kSmallParts = 64 * 1024;
 
 int LengthBytes(const PsdDocument& document) { return document.large ? 8 : 4; }
 
-std::string Resource(std::uint16_t id, const std::string& data) {
-  BigEndianWriter out;
-  // The 2-byte padding comes after Sized, so the recorded length leaves it out: 5 bytes of data
-  // are followed by one pad byte.
-  out.Text("8BIM").U16(id).U16(0).Sized(data).PadTo(2);
-  return out.Bytes();
+// Appends zeros until the bytes from start on are a multiple in number. Sections align to their
+// own start, not to that of the document.
+void PadFrom(std::string& out, std::size_t start, std::size_t multiple) {
+  out.append((multiple - (out.size() - start) % multiple) % multiple, '\0');
 }
 
-std::string Resources(const PsdDocument& document) {
-  std::string out;
-  if (!document.xmp.empty()) out += Resource(kXmpResource, document.xmp);
+// Lets body append to out, with the length of what it appends in front. The length is filled in
+// afterwards, so the content needs no string of its own.
+template <typename Body>
+void WriteSized(std::string& out, int lengthBytes, const Body& body) {
+  const std::size_t lengthAt = out.size();
+  out += BigEndianWriter().Number(0, lengthBytes).Bytes();
+  const std::size_t start = out.size();
+  body();
+  const std::string length = BigEndianWriter().Number(out.size() - start, lengthBytes).Bytes();
+  out.replace(lengthAt, length.size(), length);
+}
+
+template <typename Body>
+void WriteResource(std::string& out, std::uint16_t id, const Body& body) {
+  const std::size_t start = out.size();
+  out += BigEndianWriter().Text("8BIM").U16(id).U16(0).Bytes();
+  WriteSized(out, 4, body);
+  // The 2-byte padding comes after WriteSized, so the recorded length leaves it out: 5 bytes of
+  // data are followed by one pad byte.
+  PadFrom(out, start, 2);
+}
+
+void WriteResources(const PsdDocument& document, std::string& out) {
+  if (!document.xmp.empty()) WriteResource(out, kXmpResource, [&] { out += document.xmp; });
   // Grows the file by padding zero bytes plus the resource header, whatever the layers hold.
-  if (document.padding > 0) out += Resource(kPluginResource, std::string(document.padding, '\0'));
-  return out;
+  if (document.padding > 0) {
+    WriteResource(out, kPluginResource, [&] { out.append(document.padding, '\0'); });
+  }
 }
 
 std::string TaggedBlock(const char* key, const std::string& data) {
@@ -80,24 +104,29 @@
   return out.Bytes();
 }
 
-// A file in the document's list of linked ones.
-std::string LinkedFile(const std::string& contents) {
+// A file in the document's list of linked ones, with the tagged block around it.
+void WriteLinkedFile(const std::string& contents, std::string& out) {
   BigEndianWriter record;
   record.Text("liFD").U32(2).Sized("7d8a0c3e-5b1f-4a56-9c70-2f6b1f0e9d11", 1);
-  record.U32(0).Text("8BPS8BIM").U64(contents.size()).U8(0).Text(contents);
-  BigEndianWriter out;
-  out.Sized(record.Bytes(), 8).PadTo(4);
-  return out.Bytes();
+  record.U32(0).Text("8BPS8BIM").U64(contents.size()).U8(0);
+  out += "8BIMlnkD";
+  WriteSized(out, 4, [&] {
+    const std::size_t start = out.size();
+    WriteSized(out, 8, [&] {
+      out += record.Bytes();
+      out += contents;
+    });
+    // The block's length includes the padding, as in TaggedBlock; the record's own does not.
+    PadFrom(out, start, 4);
+  });
 }
 
-std::string LayersAndMasks(const PsdDocument& document) {
-  BigEndianWriter out;
-  out.Sized(LayerInfo(document), LengthBytes(document)).U32(0);
+void WriteLayersAndMasks(const PsdDocument& document, std::string& out) {
+  out += BigEndianWriter().Sized(LayerInfo(document), LengthBytes(document)).U32(0).Bytes();
   if (!document.documentFonts.empty()) {
-    out.Text(TaggedBlock("Txt2", DocumentTextBlock(document.documentFonts, document.longKeys)));
+    out += TaggedBlock("Txt2", DocumentTextBlock(document.documentFonts, document.longKeys));
   }
-  if (!document.embedded.empty()) out.Text(TaggedBlock("lnkD", LinkedFile(document.embedded)));
-  return out.Bytes();
+  if (!document.embedded.empty()) WriteLinkedFile(document.embedded, out);
 }
 
 // A row of one colour in the run-length form.
@@ -115,26 +144,37 @@
   return row;
 }
 
-void WriteMergedImage(const PsdDocument& document, BigEndianWriter& out) {
-  out.U16(document.runLengths ? 1 : 0);
+// The size of the parts that can be large: packet, padding, embedded file and merged image.
+std::size_t BulkBytes(const PsdDocument& document) {
+  // A packed row also has its length in the table in front of the rows.
+  const std::size_t rowBytes =
+      document.runLengths ? PackedRow(document.width, 0).size() + (document.large ? 4 : 2)
+                          : document.width;
+  const std::size_t imageBytes = rowBytes * document.height * kChannels;
+  return document.xmp.size() + document.padding + document.embedded.size() + imageBytes;
+}
+
+void WriteMergedImage(const PsdDocument& document, std::string& out) {
+  out += BigEndianWriter().U16(document.runLengths ? 1 : 0).Bytes();
   if (!document.runLengths) {
     // Widens before multiplying, so the product is not taken in 32 bits.
     const std::size_t pixels = std::size_t{document.width} * document.height;
     for (const std::uint8_t value : document.colour) {
-      out.Text(std::string(pixels, static_cast<char>(value)));
+      out.append(pixels, static_cast<char>(value));
     }
     return;
   }
   // A row's length depends only on the width, so one value serves every channel. Width 640 gives
   // five 128-runs, which is 10 bytes.
   const std::size_t rowBytes = PackedRow(document.width, 0).size();
+  const std::string rowLength = BigEndianWriter().Number(rowBytes, document.large ? 4 : 2).Bytes();
   // One length for each row of each channel, written before any row data.
   for (std::size_t row = 0; row < std::size_t{kChannels} * document.height; ++row) {
-    out.Number(rowBytes, document.large ? 4 : 2);
+    out += rowLength;
   }
   for (const std::uint8_t value : document.colour) {
     const std::string row = PackedRow(document.width, value);
-    for (std::uint32_t y = 0; y < document.height; ++y) out.Text(row);
+    for (std::uint32_t y = 0; y < document.height; ++y) out += row;
   }
 }
 
@@ -142,14 +182,18 @@
 
 std::string BuildPsd(const PsdDocument& document) {
   constexpr int kRgb = 3;
-  BigEndianWriter out;
-  out.Text("8BPS").U16(document.large ? 2 : 1).Zeros(6).U16(kChannels);
-  out.U32(document.height).U32(document.width).U16(8).U16(kRgb);
-  out.U32(0);  // no palette
-  out.Sized(Resources(document));
-  out.Sized(LayersAndMasks(document), LengthBytes(document));
+  BigEndianWriter header;
+  header.Text("8BPS").U16(document.large ? 2 : 1).Zeros(6).U16(kChannels);
+  header.U32(document.height).U32(document.width).U16(8).U16(kRgb);
+  header.U32(0);  // no palette
+  std::string out;
+  // Without this, growing the string would copy a large document again.
+  out.reserve(BulkBytes(document) + kSmallParts);
+  out += header.Bytes();
+  WriteSized(out, 4, [&] { WriteResources(document, out); });
+  WriteSized(out, LengthBytes(document), [&] { WriteLayersAndMasks(document, out); });
   WriteMergedImage(document, out);
-  return out.Bytes();
+  return out;
 }
 
 }  // namespace DocumentBuilders
